The tests for the display plates mostly check values in the middle of a range or well past its end, so an off-by-one at the limit itself could slip through. Please cover experience at and just below a level's need, gathering at its start, just before its end and at its end, and the largest ids and tiles that still parse. The frame-rate readout should be checked over several windows in a row and before anything is drawn. Target lookup should be checked for ids of another kind and tiles just off the map. Existing checks must stay.

The functions under test are mostly clamps, parsers and lookups, and such code tends to go wrong exactly where one branch hands over to the next. The rows I am looking at lean towards the outside of those points. The gathering table has 12 of 8 seconds and -1 of 8 seconds, and the experience table ends with a huge level and the largest 32-bit experience. These rows prove that the clamp exists, but they say little about where it starts.

Experience shows the gap well. The need is 50 * L * (L + 1), which is 100 at level 1 and 300 at level 2. Suppose a rule compared against a need that was one too small. At level 2 with 299 experience it would show a full bar, while the row with level 3 and -10 experience would still read 0. So I want rows at nothing, at one below the need, and on the need: level 1 with 99 must give 99 percent and with 100 must give 100. Level 2 with 299 must give about 99.667, and with 300 it must give 100.

Those rows share a level, and that exposes an awkwardness in the loop: the failure text is only "level " followed by c.level. With several rows at level 1, a failure would not say which one broke. Adding the experience to the message fixes that, and it fits the promise in the opening comment that the failure text names the row.

The frame-rate readout needs more than another table row, because FpsAccum carries state from one window to the next. The header promises that the values change on the first drawn frame and then once per two seconds. A leak between windows, such as a total that is not cleared, becomes visible in the text when a second window with a different rate follows the first. I therefore feed one accumulator three windows in sequence, at 64, 32 and 128 frames per second.

The frame lengths 1/64, 1/32 and 1/128 are all exact in binary, so each sum reaches two seconds without rounding, after 128, 64 and 256 frames. That lets me check both sides of the closing frame. After 63 frames of 1/32 second the text must still be "64 fps | 15.62 ms", and the 64th must turn it into "32 fps | 31.25 ms". If the first window's totals were still included, the average would be 192 frames over four seconds, or 48 fps, and the check would fail. A length such as 1/60 would be unsuitable here, because rounding decides which frame closes its window.

The first window needs a little care, since the readout shows a value as soon as a frame is drawn. A single frame of 1/64 second gives the same text as the full window of such frames. The expected held text can therefore start as the first row's text, and the loop needs no special case for it.

The other promise concerns frames that the renderer skips. The opening comment says that fps and ms change on the first frame, whereas the header says the first drawn frame. A short run of calls with a drawn count of 0 should leave both fields at 0, and the next call with a count of 1 should make both positive. I check only that they are positive, because the header does not say whether the skipped time counts towards that first value, and a test should not invent such a rule. The opening comment has to say "drawn" as well, or it would contradict the new test.

For the parsers, the refusal of 4294967296 is already pinned, but the acceptance of 4294967295 is the other half of that limit. A parser that stopped one value early, or went through a signed 32-bit integer, would pass the present refusal and still lose valid ids. I add that value with and without the plus, and also 0, which must come back as a present value and not as an empty result. The comment there rules out blanks and a minus, so "12 " and "-0" join the refused texts next to " 12" and "-1".

Tiles get the same treatment with "0,0" and a pair made of the smallest and largest 32-bit integers. I leave out a tile coordinate that is too large for the type. The header describes an optionally signed decimal without saying what happens on overflow. Refusal is probably what the parser does, but that still has to be checked before a test relies on it.

In the target table I add ids that exist under another kind. The number 9 belongs to the corpse and 12 to the rat, so Mob with "9" and Corpse with "12" must both give nothing. The same holds for the npc's key used as a player and the player's key used as an npc. These rows would catch a lookup that searches the wrong map, which a wholly unknown id cannot do.

Tiles off the map deserve a more pointed choice than an arbitrary large number. The baked map is stored row by row with 320 tiles in a row, so a lookup without a range check on x would reach a neighbouring row. Taking the tree's tile, moving x one map width to the left and y one row down gives the same computed index as the tree itself; the opposite shift does the same. Both positions lie off the map, where prop_at promises none, so the result must be empty and not "Tree". Deriving them from the tree that was found also avoids fixed coordinates.

The gathering rows complete the picture. Zero of 8 seconds must give 0, 7.75 of 8 must give 96.875 and the label 97%, and 8 of 8 must give 100. The present tie at 12.5 rounds down to 12, which plain truncation would produce too. The ratio 3 of 8 gives 37.5, and ties to even turn that into 38, so the two rows together distinguish the rounding from truncation. All these ratios are exact in binary, so the fill values do not depend on tolerance.

@@ -3,9 +3,9 @@
  * countdown, the frame-rate readout, target lookup and the gathering bar. Most tests are tables of
  * inputs and expected results run through one loop, and the text shown on failure names the row.
  * FpsAccum is the one piece with state: frames are fed in one at a time, and its fps and ms change
- * on the first frame and then when a two-second window closes. The target tests build a small
- * world snapshot by hand and take their node tiles from the real map, so they don't depend on
- * fixed coordinates.
+ * on the first drawn frame and then when a two-second window closes. The target tests build a
+ * small world snapshot by hand and take their node tiles from the real map, so they don't depend
+ * on fixed coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +64,15 @@
       // 50 * L * (L + 1) wraps 32 bits from about L = 9268 and 64 bits near the largest levels.
       {9268, 2147483647, 100 * 2147483647.0 / (50.0 * 9268 * 9269)},
       {std::numeric_limits<std::uint32_t>::max(), 2147483647, 0},
+      // The bar is full on the need itself, 100 and 300 here, and not one point earlier.
+      {1, 0, 0},
+      {1, 99, 99},
+      {1, 100, 100},
+      {2, 299, 100 * 299.0 / 300},
+      {2, 300, 100},
   };
   for (const auto& c : xp)
-    EXPECT_NEAR(xp_percent(c.level, c.xp), c.percent, 1e-3) << "level " << c.level;
+    EXPECT_NEAR(xp_percent(c.level, c.xp), c.percent, 1e-3) << "level " << c.level << " xp " << c.xp;
 }
 
 TEST(PlayerPlate, BuffCountdownRoundsUp) {
@@ -150,6 +156,41 @@
   EXPECT_EQ(fps_text(1, zero.fps, zero.ms), "1000000 fps");
 }
 
+TEST(FpsReadout, EachWindowCountsOnlyItsOwnFrames) {
+  // The frame lengths are exact in binary, so each window closes on the frame that brings its sum
+  // to exactly two seconds, and no time is left over for the next one.
+  struct Window {
+    int frames;
+    float frame_secs;
+    const char* text;
+  } windows[] = {
+      {128, 1.0f / 64.0f, "64 fps | 15.62 ms"},
+      {64, 1.0f / 32.0f, "32 fps | 31.25 ms"},
+      {256, 1.0f / 128.0f, "128 fps | 7.81 ms"},
+  };
+  FpsAccum acc;
+  // The very first frame already shows the rate of the first window.
+  std::string held = windows[0].text;
+  for (const auto& w : windows) {
+    for (int i = 1; i < w.frames; ++i) acc.add_frame(w.frame_secs);
+    EXPECT_EQ(fps_text(2, acc.fps, acc.ms), held) << "one frame short of " << w.text;
+    acc.add_frame(w.frame_secs);
+    EXPECT_EQ(fps_text(2, acc.fps, acc.ms), w.text) << "the window has closed";
+    held = w.text;
+  }
+}
+
+TEST(FpsReadout, WaitsForTheFirstDrawnFrame) {
+  FpsAccum acc;
+  // A quarter of a second in which the renderer drew nothing, well inside the first window.
+  for (int i = 0; i < 16; ++i) acc.add_frame(1.0f / 64.0f, 0);
+  EXPECT_FLOAT_EQ(acc.fps, 0.0f);
+  EXPECT_FLOAT_EQ(acc.ms, 0.0f);
+  acc.add_frame(1.0f / 64.0f, 1);
+  EXPECT_GT(acc.fps, 0.0f) << "the first drawn frame shows at once";
+  EXPECT_GT(acc.ms, 0.0f);
+}
+
 TEST(FpsReadout, CountsTheFramesTheRendererDrewNotTheRunsOfTheGame) {
   // 64 runs of the game a second, of which the renderer drew 4 (its driver was busy).
   FpsAccum acc;
@@ -167,12 +208,20 @@
 TEST(TargetPlate, IdParsing) {
   EXPECT_EQ(parse_target_u32("12"), 12u);
   EXPECT_EQ(parse_target_u32("+12"), 12u);
+  // Both ends of the range are ids like any other; 0 is a value, not a missing one.
+  EXPECT_EQ(parse_target_u32("0"), 0u);
+  EXPECT_EQ(parse_target_u32("4294967295"), 4294967295u);
+  EXPECT_EQ(parse_target_u32("+4294967295"), 4294967295u);
   // One leading plus is accepted, but no blanks, minus or trailing text. 4294967296 is 2^32 and
   // must be refused, not wrapped round to 0.
-  for (const char* bad : {"12a", "", "+", "-1", "++1", " 12", "4294967296"})
+  for (const char* bad : {"12a", "", "+", "-1", "-0", "++1", " 12", "12 ", "4294967296"})
     EXPECT_FALSE(parse_target_u32(bad)) << bad;
   EXPECT_EQ(parse_target_tile("5,-3"), (std::pair<std::int32_t, std::int32_t>{5, -3}));
   EXPECT_EQ(parse_target_tile("+5,+3"), (std::pair<std::int32_t, std::int32_t>{5, 3}));
+  EXPECT_EQ(parse_target_tile("0,0"), (std::pair<std::int32_t, std::int32_t>{0, 0}));
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(parse_target_tile("-2147483648,2147483647"),
+            (std::pair<std::int32_t, std::int32_t>{Limits::min(), Limits::max()}));
   for (const char* bad : {"5", "5,", ",3", "5,3,1", "a,3"})
     EXPECT_FALSE(parse_target_tile(bad)) << bad;
 }
@@ -231,6 +280,14 @@
       {TargetType::Node, tile_id(*bare), std::nullopt},
       {TargetType::Node, "5", std::nullopt},
       {TargetType::Corpse, "9", TargetView{"Skeleton", 1, 1, false}},
+      // An id counts for its own kind only: 9 is the corpse's and 12 the rat's.
+      {TargetType::Mob, "9", std::nullopt},
+      {TargetType::Corpse, "12", std::nullopt},
+      {TargetType::Player, "smith", std::nullopt},
+      {TargetType::Npc, "acct:bo", std::nullopt},
+      // Off the map, though y * MAP_W + x is the tree's own index in a table kept row by row.
+      {TargetType::Node, tile_id({tree->first - quorvel::MAP_W, tree->second + 1}), std::nullopt},
+      {TargetType::Node, tile_id({tree->first + quorvel::MAP_W, tree->second - 1}), std::nullopt},
       {TargetType::None, "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -262,6 +319,11 @@
       {12, 8, PropKind::Tree, 100, "Chopping\u2026 100%"},  // stays full until the server ends it
       {-1, 8, PropKind::Tree, 0, "Chopping\u2026 0%"},
       {1, 8, PropKind::Tree, 12.5f, "Chopping\u2026 12%"},  // printf's tie to even
+      {3, 8, PropKind::Tree, 37.5f, "Chopping\u2026 38%"},  // the even neighbour is above here
+      // The start, a quarter of a second before the end, and the end itself.
+      {0, 8, std::nullopt, 0, "Gathering\u2026 0%"},
+      {7.75, 8, std::nullopt, 96.875f, "Gathering\u2026 97%"},
+      {8, 8, std::nullopt, 100, "Gathering\u2026 100%"},
       {0, 0, PropKind::Tree, 100, "Chopping\u2026 100%"},
       {3, 0, PropKind::Tree, 100, "Chopping\u2026 100%"},
       {3, std::numeric_limits<float>::quiet_NaN(), PropKind::Rock, 100, "Mining\u2026 100%"},
